The tests for EntornoQt::Ejecutar check little of what an Orden asks for. The plain run only shows that a program started without an error. It would still pass if Ejecutar returned early, ignored the working folder or altered an argument. The failed start uses a program and a folder that are both missing, so it does not show what happens when only the program is at fault. Please cover waiting for the end, the working folder, awkward arguments, the absence of standard input, a program that is missing or not executable, and Parada::Ninguna when nobody stopped the program. Existing checks stay.

Ejecutar takes a signing::Orden and gives back a signing::Resultado. The Orden carries a program, its arguments, a working folder and a time limit. The header describes the arguments as never going through a shell, and the interface says that the signer starts with no standard input and that the call waits for it to end. These are promises about a real process, so the tests that use the real EntornoQt are the right place to pin them down.

The plain run passes {"-x"} and "/" to the program in `verdadero`, then verifies `r.iniciado` and an empty `r.error`. Both checks concern the start. If Ejecutar dropped "-x", started the program in some other folder or returned straight after the start, this test would very probably stay green, because nothing looks at what the program received or at what it left behind.

The same run also ignores three fields of the Resultado. `terminoBien`, `codigoSalida` and `parada` all have defaults that look like success, so checking them here is cheap. I add them, together with a check that no modal widget remains once the call returns.

To see what a process received, the process has to write it down. A small shell script that writes a file into its current folder is enough, and it needs no new helper program. The alternative is to extend a stand-in signer, but that would be another file, and those cases would then depend on a build folder being known. The tests here already look up `sh` and skip when it is absent, so I follow that habit.

Several cases need such a script, so one function, OrdenDeShell, builds the Orden. It puts "-c", the script and "sh" before the caller's arguments, because the first word after the script becomes "$0" and the rest become "$@". A second function, Contenido, reads a file back as UTF-8 and gives an empty text when the file cannot be opened. Every expected content is non-empty, so a missing file cannot pass for a correct one.

For the waiting, the script is "sleep 1; echo fin > fin.txt". The file appears only after the pause, so finding "fin" and a newline in it when Ejecutar returns shows that the call lasted until the program's last act. I prefer this to measuring elapsed time, since a clock comparison needs a tolerance and the file does not. The price is one second per run. I use a whole second because fractional values are not accepted by every `sleep`.

For the working folder, the script writes aqui.txt through a relative name, and the test looks for it under the folder named in the Orden. That folder is called "Año nuevo", so it holds both a space and a non-ASCII letter. Printing the current folder and comparing paths would be less robust, because a temporary folder reached through a symbolic link can have two valid spellings.

For the arguments, the script is `printf '%s|' "$#" "$@" > argumentos.txt`, so the count comes first and each argument is closed by a bar. Take the argument `dos palabras` between "-i" and "-o": the file must hold `3|-i|dos palabras|-o|`. If the argument were split at the space, the count would be 4 and a bar would stand between the two words. Today such a split would show only indirectly, through scripts such as `exit 3` that are passed to `sh`, and no check here compares the arguments a program received.

The other rows use quotes, shell expansions, a wildcard, a line break and an accented name. The expansion row is the most telling one: `$HOME $(id)` must come back letter for letter, whereas a route through an extra shell would replace both parts. These rows matter because a document's path is chosen by the user, and the header says that each path is one argument whatever it holds.

The missing standard input fits the existing table of exit codes. The script exits with 5 if `read` obtains a line and with 4 otherwise, so the row expects 4. This row has a limit: if the test run itself has an empty input, an inherited one would also give 4. It does catch a pipe left open, since `read` would then block until the time limit and the shell would not end normally. I add 255 to the same table as the largest exit code a process can report.

That table also contains the shell that kills itself with signal 9. Its `terminoBien` is false, and nothing says that nobody stopped it from outside. `parada` exists to make exactly this distinction, so the test now expects Parada::Ninguna for every row. A crash reported as Cancelada or TiempoAgotado would mislead whatever code reads the result, and ComprobarFirma receives that whole Resultado.

The failed start names "/no/existe/AutoFirma" as the program and "/no/existe" as the folder. Both are missing and both lead to ENOENT, so the test passes whether the failure comes from entering the folder or from executing the file. QProcess probably enters the folder first, which would mean that the failure to execute is not covered at all. I leave this case as it is apart from the two closing checks, and put two new cases beside it that run in a temporary folder that exists.

In the first new case the program file is absent and the expected text is that of `strerror(ENOENT)`. In the second the file is present but only readable and writable by its owner, so the expected text is that of `strerror(EACCES)`, "Permission denied" in an English locale. With today's inputs only the ENOENT text is ever compared, so an implementation that always answered with it would pass. I set the permissions explicitly so that the result does not depend on the umask, and the system refuses to execute a file without any execute bit even for the superuser.

I considered a case with an existing program and a missing folder, but I leave it out. The headers do not say what should happen then, and a test should not turn a guess into a rule. The only new include is `<utility>`, for `std::move` in OrdenDeShell. The program itself does not change, and the new expectations come from the interface comments, the fields of Resultado and what the shell does with the given scripts.

@@ -18,9 +18,33 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An order that runs `guion` in the shell `sh` from `carpeta`; `argumentos` are the script's "$@".
+signing::Orden OrdenDeShell(
+    const QString& sh, const std::string& guion, std::vector<std::string> argumentos, const QString& carpeta)
+{
+    // The word after the script is its "$0".
+    std::vector<std::string> todos {"-c", guion, "sh"};
+    for (std::string& a : argumentos)
+        todos.push_back(std::move(a));
+    return {sh.toStdString(), std::move(todos), carpeta.toStdString()};
+}
+
+// The whole text a script left in `ruta`; empty when the file cannot be opened.
+QString Contenido(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(fichero.readAll());
+}
+
+} // namespace
 
 class PruebaEntornoQt : public QObject
 {
@@ -123,9 +147,69 @@
         const signing::Resultado r = EntornoQt().Ejecutar(nullptr, {verdadero.toStdString(), {"-x"}, "/"});
         QVERIFY(r.iniciado);
         QVERIFY(r.error.empty());
-    }
-
-    // The program's exit: a code other than 0, and a crash.
+        QVERIFY(r.terminoBien);
+        QCOMPARE(r.codigoSalida, 0);
+        QCOMPARE(r.parada, signing::Resultado::Parada::Ninguna);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The file is written after a pause: it is there only if Ejecutar waited for the program's end.
+    void ejecutarVuelveAlTerminarElPrograma()
+    {
+        const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+        if (sh.isEmpty()) QSKIP("no 'sh' program on this system");
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const signing::Resultado r
+            = EntornoQt().Ejecutar(nullptr, OrdenDeShell(sh, "sleep 1; echo fin > fin.txt", {}, carpeta.path()));
+        QVERIFY(r.iniciado);
+        QCOMPARE(Contenido(carpeta.filePath(u"fin.txt"_s)), u"fin\n"_s);
+    }
+
+    // A relative file name lands in the order's working folder.
+    void ejecutarUsaLaCarpetaDeTrabajo()
+    {
+        const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+        if (sh.isEmpty()) QSKIP("no 'sh' program on this system");
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(QDir(carpeta.path()).mkdir(u"Año nuevo"_s));
+        const QString trabajo = carpeta.filePath(u"Año nuevo"_s);
+        const signing::Resultado r
+            = EntornoQt().Ejecutar(nullptr, OrdenDeShell(sh, "echo aqui > aqui.txt", {}, trabajo));
+        QVERIFY(r.iniciado);
+        QCOMPARE(Contenido(trabajo + u"/aqui.txt"_s), u"aqui\n"_s);
+    }
+
+    // Each argument reaches the program as one word, letter for letter.
+    void ejecutarPasaLosArgumentosEnteros_data()
+    {
+        QTest::addColumn<QString>("argumento");
+        QTest::newRow("espacio") << u"dos palabras"_s;
+        QTest::newRow("comillas") << u"la \"buena\" y la 'otra'"_s;
+        QTest::newRow("expansiones") << u"$HOME $(id)"_s;
+        QTest::newRow("comodín") << u"*"_s;
+        QTest::newRow("salto de línea") << u"una\notra"_s;
+        QTest::newRow("acentos") << u"/tmp/Señalización.xml"_s;
+    }
+
+    void ejecutarPasaLosArgumentosEnteros()
+    {
+        QFETCH(QString, argumento);
+        const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+        if (sh.isEmpty()) QSKIP("no 'sh' program on this system");
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        // The script writes how many arguments it got and then each of them, all closed by a bar.
+        const signing::Resultado r = EntornoQt().Ejecutar(nullptr,
+            OrdenDeShell(sh, "printf '%s|' \"$#\" \"$@\" > argumentos.txt", {"-i", argumento.toStdString(), "-o"},
+                carpeta.path()));
+        QVERIFY(r.iniciado);
+        const QString esperado = u"3|-i|"_s + argumento + u"|-o|"_s;
+        QCOMPARE(Contenido(carpeta.filePath(u"argumentos.txt"_s)), esperado);
+    }
+
+    // The program's exit: a code other than 0, one that tells there was nothing to read, and a crash.
     void ejecutarDaComoTermino_data()
     {
         QTest::addColumn<QStringList>("orden");
@@ -133,6 +217,10 @@
         QTest::addColumn<int>("codigo");
         QTest::newRow("0") << QStringList {u"-c"_s, u"exit 0"_s} << true << 0;
         QTest::newRow("3") << QStringList {u"-c"_s, u"exit 3"_s} << true << 3;
+        QTest::newRow("255") << QStringList {u"-c"_s, u"exit 255"_s} << true << 255;
+        // With no standard input `read` fails at once instead of waiting for a line.
+        QTest::newRow("sin entrada") << QStringList {u"-c"_s, u"if read linea; then exit 5; else exit 4; fi"_s} << true
+                                     << 4;
         // The shell kills itself with signal 9: it did not end normally, and the exit code is 0.
         QTest::newRow("muerto") << QStringList {u"-c"_s, u"kill -9 $$"_s} << false << 0;
     }
@@ -151,6 +239,9 @@
         QVERIFY(r.iniciado);
         QCOMPARE(r.terminoBien, terminoBien);
         QCOMPARE(r.codigoSalida, codigo);
+        // Nobody stopped it, not even the one that was killed.
+        QCOMPARE(r.parada, signing::Resultado::Parada::Ninguna);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A signer that hangs is stopped from the wait box's "Cancelar" or at the time limit, with what it started:
@@ -218,6 +309,37 @@
         QVERIFY(!r.iniciado);
         // Only the text strerror gives for ENOENT is expected.
         QCOMPARE(QString::fromStdString(r.error), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QCOMPARE(r.parada, signing::Resultado::Parada::Ninguna);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The same when the working folder exists and only the program is at fault.
+    void ejecutarDaElErrorDelPrograma_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<int>("codigo"); // errno
+        QTest::newRow("no existe") << false << ENOENT;
+        QTest::newRow("sin permiso de ejecución") << true << EACCES;
+    }
+
+    void ejecutarDaElErrorDelPrograma()
+    {
+        QFETCH(bool, existe);
+        QFETCH(int, codigo);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString programa = carpeta.filePath(u"firmador"_s);
+        if (existe) {
+            QFile fichero(programa);
+            QVERIFY(fichero.open(QIODevice::WriteOnly));
+            fichero.close();
+            QVERIFY(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        const signing::Resultado r
+            = EntornoQt().Ejecutar(nullptr, {programa.toStdString(), {"sign"}, carpeta.path().toStdString()});
+        QVERIFY(!r.iniciado);
+        QCOMPARE(QString::fromStdString(r.error), QString::fromLocal8Bit(std::strerror(codigo)));
+        QCOMPARE(r.parada, signing::Resultado::Parada::Ninguna);
     }
 };
 
